The user and SSH export tests leave three promises of the public header unchecked. A call with an unknown handle must return 0, send nothing and leave the error variable alone, both for a number never handed out and for a handle since destroyed. VYK_SetSSH goes by the low byte of its argument, but no negative value is tried. The texts in a user record are zero-terminated, yet after an over-long reply nothing checks that they end inside their arrays. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

The header of these exports makes several promises that the tests only partly hold. It says that a call with an unknown handle returns 0 with the error variable untouched, that SSH is switched on when the low byte of the argument is not 0, and that the texts of a TUserInfo are zero-terminated. The library is expected to behave this way already, so the need is for test coverage and no production code has to change.

The clearest gap is the unknown handle. The failure test starts with a handle from CameraHandle(), which is known but never logged in, and goes on from there. A caller that sees error 6 would reasonably log in and try again, which is useless for a handle that the library does not know. If an export began to report 6 for such a handle, the present cases would still pass, since none of them uses one.

I want two kinds of unknown handle. The first is a number that was never handed out. Handles count from 1 and 0 is never one, so 0 is a sure choice, and CameraHandle() + 1 gives the number behind the newest handle. If the camera's handle is 1, the values tried are 0 and 2. With handle 0, a call to VYK_SetSSH must give result 0, error kUntouched and an empty request. Creating the camera's handle this early does no harm, because the following step asks for the same address again and still gets a handle that is not logged in.

The second kind is a handle that used to work. At the end of the failure test the handle is logged in and the camera answers with status 5, which the list call reports as its error. Calling VYK_DestroyHandle at that point makes the same number unknown. An export that still reached the camera would produce a request and error 5, while the correct outcome is no request and kUntouched. This is a sharper check than 0 alone, because the number was valid a moment before and the camera is still there to answer.

Both situations need the same loop over the existing calls table, so I put that loop in a local lambda and run it three times. The lambdas in the table refer to the fixture's handle, so assigning handle is enough to redirect all six exports. A separate test would have to repeat the table and its records. SentBy presets the error variable to kUntouched, so comparing with that value shows that nothing was written. I leave out the null record calls, since the header does not say which failure wins when both arguments are bad.

For SSH, the present cases at this place are 256, which must send false, and 257, which must send true. Both are positive, so an implementation that tested for a value above 0 after some other reduction, or that treated negative values as off, could slip through. The value -1 has the low byte 255 and must send true. The value -256 has the low byte 0 and must send false, although the argument as a whole is not zero. These fit the existing table as two more rows with the usual byte comparison.

For the texts, the loop over the records only asks whether a record was written at all. With a name of 300 characters and an array of 65 bytes, a copy that fills all 65 bytes without a terminator changes the record and passes. I add a helper that looks for a zero byte inside each of the five arrays and apply it to every filled record. The 0xAB filling contains no zero, so a terminator that is found was really written. I run it for every reply in the table, since the promise does not depend on the length of the text.

I deliberately do not fix how many characters survive the cut. The header promises termination, and 64 characters is only the probable result, so demanding that number would go beyond the contract. Records that must stay untouched are excluded from the new check, because they hold no terminator by design. The existing comparison for them stays exactly as it is.

@@ -163,6 +163,11 @@
          Post("//zuvapi//security//config", sshOpen + Line("ssh", "false") + "\t</configinfo>\n")},
         {"ssh 257", [&](int* e) { return VYK_SetSSH(&handle, 257, e); },
          Post("//zuvapi//security//config", sshOpen + Line("ssh", "true") + "\t</configinfo>\n")},
+        // Negative values follow the same rule: the sign plays no part.
+        {"ssh -1: the low byte is 255", [&](int* e) { return VYK_SetSSH(&handle, -1, e); },
+         Post("//zuvapi//security//config", sshOpen + Line("ssh", "true") + "\t</configinfo>\n")},
+        {"ssh -256: the low byte is 0", [&](int* e) { return VYK_SetSSH(&handle, -256, e); },
+         Post("//zuvapi//security//config", sshOpen + Line("ssh", "false") + "\t</configinfo>\n")},
     };
     // The accounts are set inside the loop so that each case starts with bob, pw1 and operator,
     // whatever the case before it did to that user by renaming or deleting him.
@@ -207,6 +212,16 @@
                             i % 2 == 0 ? "view,ptz" : "system");
     }
     return list + "</list></userlist>";
+}
+
+// True when each text of the record has its terminator inside its own array. The 0xAB the tests
+// fill a record with holds no zero, so a terminator found here was written by the library.
+bool TextsEnd(const TUserInfo& user) {
+    const auto ends = [](const auto& field) {
+        return std::memchr(field, 0, sizeof(field)) != nullptr;
+    };
+    return ends(user.username) && ends(user.oldusername) && ends(user.password) &&
+           ends(user.oldpassword) && ends(user.userlevel);
 }
 
 // True while every byte of the record still has the 0xAB the tests fill it with beforehand.
@@ -289,6 +304,10 @@
         // on must not have.
         for (int i = 0; i < static_cast<int>(users.size()); ++i) {
             EXPECT_EQ(Untouched(users[i]), i >= c.filled) << "record " << i;
+            // However long the reply's texts are, the stored ones are terminated.
+            if (i < c.filled) {
+                EXPECT_TRUE(TextsEnd(users[i])) << "record " << i;
+            }
         }
     }
 
@@ -361,6 +380,24 @@
         {"update", 3, [&](int* e) { return VYK_UpdateUser(&handle, &update, 0, e); }},
         {"ssh", 3, [&](int* e) { return VYK_SetSSH(&handle, 1, e); }},
     };
+    // Unknown handle: the calls fail without writing the error variable.
+    const auto expectHandleUnknown = [&] {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            int result = -1;
+            int error = 0;
+            EXPECT_TRUE(SentBy(c.call, &result, &error).empty());
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, kUntouched);
+        }
+    };
+    // 0 is never a handle, and the number after the newest handle is not handed out yet.
+    for (int unknown : {0, CameraHandle() + 1}) {
+        SCOPED_TRACE(unknown);
+        handle = unknown;
+        expectHandleUnknown();
+    }
+
     // Never logged in: 6; the slots are taken first, so with none free: 7.
     handle = CameraHandle();
     // Each call runs twice, first with slots free and then with none, to show which of the two
@@ -422,4 +459,9 @@
     // which sets it to 0.
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Untouched(list[0]));
-}
+
+    // Once destroyed, the handle that was logged in is unknown too. A call that still reached the
+    // camera would report its status 5.
+    VYK_DestroyHandle();
+    expectHandleUnknown();
+}
